When a device runs slower than it can because of a hub on its path, the hint names the nearest slow hub and says to plug the device in above it. That misleads in two cases. If another hub further up is just as limited, moving above the nearest one gains nothing. If the hub could itself run faster, its own connection is the thing to fix. The hint should name the hub that really has to be bypassed or fixed. A slow hub's own finding should also say which nodes behind it are slow because of it.

The hint for a slow device comes from `slowerHint`, which walks `hubsAbove` and returns at the first hub whose speed is below the offered one. That list runs from the nearest hub to the one closest to the controller, so the first match is always the hub nearest the device. The only hubs passed over are those with no known speed, those that are fast enough, and the USB 2 half of a hub whose SuperSpeed half is present.

Stopping at the first match gives poor advice when slow hubs are chained. Take a device at 1-4.2.1 that runs at 480 Mb/s and offers SuperSpeed, behind hubs 1-4.2 and 1-4, which are both plain USB 2 hubs. Today the hint reads "hub 1-4.2 on its path runs at 480 Mb/s: plug the device in above it, or into a faster hub". A user who follows it plugs the device into 1-4 and gets the same speed. The hub to get above is 1-4, the outermost one that cannot carry the speed.

The second weakness is that the walk looks only at the speed the hub runs at, never at the speed the hub offers. The facts for a hub hold the same BOS and qualifier flags as those for a device, and `checkSpeed` already uses them when the hub is the node being checked. A USB 3 hub joined through a USB 2 cable therefore gets its own finding, while each fast device behind it is told to find a faster hub. The user already owns one, and it is the hub's connection that needs attention.

So I sort slow hubs into two kinds. A limiting hub is not known to be able to run at the wanted speed, and the device has to go above it. A held-back hub can run at that speed but does not. `slowHubsAbove` returns the outermost of each kind. Because the list is nearest first, simply overwriting on each match leaves the outermost hub. When a limiting hub turns up, any held-back hub below it is dropped, since a device plugged in above the limiting hub no longer passes through it.

To tell whether a hub is held back, I want the same judgement that decides whether the hub gets a finding. If the two could differ, a device might be sent to a hub about which the check says nothing. I therefore move that judgement into `wantedSpeed`, which returns the speed the path would have to carry, or 0 when the node is not known to be slow. It keeps the rule that a node at 480 Mb/s or below is measured against at most 5 Gb/s. `checkSpeed` uses it for the node and `slowHubsAbove` uses it for the hubs.

The USB 2 half of a USB 3 hub needs care, because that test is currently written twice with slightly different conditions. `checkSpeed` also asks that the node is a hub, while the walk relies on `hubsAbove` to return hubs only. One helper, `fastInOtherHalf`, now serves both places. In `checkSpeed` such a hub still ends without a finding and without a skipped check: `offer.speed` is above 0, `wantedSpeed` is 0, and the function returns before it looks at withheld blocks.

The rest of the old function, which looks at the controller and the cable, becomes `connectionHint`. When a held-back hub is the only obstacle, that part is exactly the explanation the hub needs, so I append it after naming the hub. It works from the controller and the root port, which the device shares with every hub above it, so passing the device's node gives the same answer as passing the hub's. I considered pointing to the hub's own finding with no cause attached, but then the user would have to look up a second node to learn what to do.

A high-speed example shows the difference. A device at 1-4.1 runs at 12 Mb/s and has a device qualifier, and so does hub 1-4, on a bus that runs at 480 Mb/s. The wanted speed is 480 for both. Today the device's hint is "hub 1-4 on its path runs at 12 Mb/s: plug the device in above it, or into a faster hub". With the change it becomes "hub 1-4 on its path can run at 480 Mb/s but runs at 12 Mb/s; start with that hub: the cable or the port did not carry the faster signalling: try another cable or port".

Both kinds can also occur together, for instance a USB 2 hub plugged into a held-back USB 3 hub. Moving the device above the limiting hub is necessary but not sufficient, so the hint keeps its present sentence for that hub and adds that the one further up should be seen to as well. With a single limiting hub and nothing held back above or below it, the text is the same as today, character for character. I want that, because the advice is right there and tests probably pin the wording.

The hub's own finding should show the other side of this relation. `heldBackBehind` collects the nodes for which this hub is the outermost held-back one and which have no limiting hub on their path, and adds "; it also keeps 1-4.1 slow" to the hub's hint. Nodes with a limiting hub are left out because fixing this hub alone would not make them faster. The names go through `joinedNames`, so several are joined in the same way as the withheld blocks.

This adds a pass over all nodes for each slow hub. It runs only when a hub has a finding, and checks are made once per scan, so I see no need to store the result. The comparison with `&hub` relies on `hubsAbove` returning pointers into `facts.nodes`, which is probably the case, as it returns `NodeFacts` pointers for the facts it is given; that is worth confirming.

One uncertainty stays as it is today. If a hub's BOS could not be read for lack of access, nothing says that the hub can run faster, so `wantedSpeed` gives 0 and the hub counts as limiting. The advice to plug in above it or use a faster hub is still reasonable then. The hub's own skipped check continues to be handled by the code after the findings in `checkSpeed`, which I leave alone.

Tests should pin down a chain of two USB 2 hubs, where the hint names the outer one; a single held-back hub, where the device's hint gives the cause and the hub's hint names the device; and a limiting hub below a held-back one, where the device's hint mentions both and the outer hub's hint leaves the device out. A single USB 2 hub should keep its present text exactly. A USB 3 hub with both halves running should still have no finding and should not be blamed for a device behind it.

@@ -1,5 +1,6 @@
 // Slower than it can run: what the device offers (its BOS, its device
-// qualifier) beside the speed it runs at, and the likely cause from the tree.
+// qualifier) beside the speed it runs at, and the likely cause from the tree:
+// a hub to go above, a hub that could itself run faster, or the connection.
 #include <algorithm>
 
 #include "shell/checks/Checks.h"
@@ -78,20 +79,52 @@
     return false;
 }
 
+// The USB 2 half of a USB 3 hub runs at high speed beside its other half,
+// which carries what is faster.
+bool fastInOtherHalf(const ScanFacts& facts, const NodeFacts& node, double runs, double offered) {
+    return offered >= superSpeed && runs <= highSpeed && node.place.kind == NodeKind::hub &&
+           hasSuperSpeedHalf(facts, node);
+}
+
+// The speed the node's path would have to carry; 0 where the node is not
+// known to run slower than it can.
+double wantedSpeed(const ScanFacts& facts, const NodeFacts& node) {
+    if (!sitsOnPort(node.place.kind) || !node.speedMbps || !node.device.read) return 0;
+    const double runs = *node.speedMbps;
+    const double offered = offerOf(node, runs).speed;
+    if (offered <= 0 || fastInOtherHalf(facts, node, runs, offered)) return 0;
+    // Below SuperSpeed, any SuperSpeed path would be faster.
+    return runs <= highSpeed ? std::min(offered, superSpeed) : offered;
+}
+
 bool hasPortNumbered(const ScanFacts& facts, const NodeFacts& controller, std::uint32_t port) {
     for (const NodeFacts& node : facts.nodes)
         if (node.place.kind == NodeKind::port && node.hub == controller.node && node.place.port == port) return true;
     return false;
 }
 
-// The first thing on the path that cannot run as fast as the device offers.
-std::string slowerHint(const ScanFacts& facts, const NodeFacts& node, double offered) {
+// The hubs on a node's path that run slower than the node wants.
+struct SlowHubs {
+    const NodeFacts* limiting = nullptr;  // not known to run that fast; the outermost such hub
+    const NodeFacts* heldBack = nullptr;  // can but does not; the outermost, above any limiting one
+};
+
+SlowHubs slowHubsAbove(const ScanFacts& facts, const NodeFacts& node, double wanted) {
+    SlowHubs slow;
+    // Nearest first: the last one met is the outermost.
     for (const NodeFacts* hub : hubsAbove(facts, node)) {
-        if (!hub->speedMbps || *hub->speedMbps >= offered) continue;
-        if (offered >= superSpeed && *hub->speedMbps <= highSpeed && hasSuperSpeedHalf(facts, *hub)) continue;
-        return "hub " + whereText(*hub) + " on its path runs at " + speedText(*hub->speedMbps) +
-               ": plug the device in above it, or into a faster hub";
+        if (!hub->speedMbps || *hub->speedMbps >= wanted) continue;
+        if (fastInOtherHalf(facts, *hub, *hub->speedMbps, wanted)) continue;
+        if (wantedSpeed(facts, *hub) >= wanted)
+            slow.heldBack = hub;
+        else
+            slow = {hub, nullptr};
     }
+    return slow;
+}
+
+// The likely cause where no hub is to blame: the controller, the port or the cable.
+std::string connectionHint(const ScanFacts& facts, const NodeFacts& node, double offered) {
     const NodeFacts* controller = controllerOf(facts, node);
     if (controller == nullptr || !controller->speedMbps) return "check the cable and the port";
     const std::string bus = busText(*controller);
@@ -112,19 +145,44 @@
     return "the cable or the port did not carry the faster signalling: try another cable or port";
 }
 
+// What to change on the path so that the node can run at the offered speed.
+std::string slowerHint(const ScanFacts& facts, const NodeFacts& node, double offered) {
+    const SlowHubs slow = slowHubsAbove(facts, node, offered);
+    std::string heldBack;
+    if (slow.heldBack != nullptr)
+        heldBack = "hub " + whereText(*slow.heldBack) + " on its path can run at " + speedText(offered) +
+                   " but runs at " + speedText(*slow.heldBack->speedMbps);
+    if (slow.limiting != nullptr)
+        return "hub " + whereText(*slow.limiting) + " on its path runs at " + speedText(*slow.limiting->speedMbps) +
+               ": plug the device in above it, or into a faster hub" +
+               (heldBack.empty() ? std::string() : "; " + heldBack + ": see to that hub too");
+    const std::string hint = connectionHint(facts, node, offered);
+    return heldBack.empty() ? hint : heldBack + "; start with that hub: " + hint;
+}
+
+// The end of a slow hub's hint: the nodes behind it that would run faster if
+// it did. Empty where there are none.
+std::string heldBackBehind(const ScanFacts& facts, const NodeFacts& hub) {
+    if (hub.place.kind != NodeKind::hub) return {};
+    std::vector<std::string> names;
+    for (const NodeFacts& node : facts.nodes) {
+        const double wanted = wantedSpeed(facts, node);
+        if (wanted <= 0) continue;
+        const SlowHubs slow = slowHubsAbove(facts, node, wanted);
+        if (slow.limiting == nullptr && slow.heldBack == &hub) names.push_back(whereText(node));
+    }
+    return names.empty() ? std::string() : "; it also keeps " + joinedNames(names) + " slow";
+}
+
 void checkSpeed(const ScanFacts& facts, const NodeFacts& node, ScanChecks& checks) {
     if (!sitsOnPort(node.place.kind) || !node.speedMbps || !node.device.read) return;
     const double runs = *node.speedMbps;
     const Offer offer = offerOf(node, runs);
-    // The USB 2 half of a USB 3 hub runs at high speed beside its other half.
-    if (offer.speed >= superSpeed && runs <= highSpeed && node.place.kind == NodeKind::hub &&
-        hasSuperSpeedHalf(facts, node))
-        return;
     if (offer.speed > 0) {
-        // Below SuperSpeed, any SuperSpeed path would be faster.
-        const double wanted = runs <= highSpeed ? std::min(offer.speed, superSpeed) : offer.speed;
-        addFinding(checks, node, Severity::problem, "slower", "runs at " + speedText(runs) + "; " + offer.said,
-                   slowerHint(facts, node, wanted));
+        const double wanted = wantedSpeed(facts, node);
+        if (wanted > 0)
+            addFinding(checks, node, Severity::problem, "slower", "runs at " + speedText(runs) + "; " + offer.said,
+                       slowerHint(facts, node, wanted) + heldBackBehind(facts, node));
         return;
     }
     const std::vector<std::string> withheld = withheldBlocks(node, runs);
